Both preferences start from whatever the defaults file holds. To see onboarding again, or to try Quick Drop for one session, a developer has to edit that file by hand and remember to restore it. Let the environment variables COMPLETED_ONBOARDING_VERSION and QUICK_DROP_ENABLED replace the stored value when the preferences are loaded. A variable may hold a number or a Boolean written as in JSON, and it should read just as the same value in the file would. Unset, empty or other text leaves the stored value in charge. Reading a variable must not write to the file.

Today readVersion asks the defaults for completedOnboardingVersionKey and nothing else, and readQuickDrop does the same with quickDropEnabledKey. Whatever the file holds is what the preference starts from. The only way to begin a run in another state is therefore to change the file. That is awkward for a state someone wants just once, such as a fresh onboarding. It matters most for Quick Drop, because nothing in the program turns that preference on.

The need is for a second source that lasts one run and leaves no trace. Environment variables suit this, because they belong to the process and disappear with it. The alternative is a command-line flag, but it would have to be parsed elsewhere and handed to the constructor, which takes only the defaults object. Writing a temporary value through UserDefaults is worse, since every set there rewrites the file, and that is the side effect I want to avoid.

The main design question is how to interpret the text of a variable. I could parse digits for the version and a list of words for the switch, but then the same setting would follow two sets of rules. The readers already work on an optional nlohmann::json, so I parse the text as JSON and give the result to the same code. A negative version then still reads as 0, and a fraction in the Quick Drop variable is still compared with 0.0 directly rather than truncated first.

The parse call has exceptions turned off, because a typing mistake in a shell must not stop the program from starting. In that mode nlohmann::json returns a discarded value for invalid text, and a discarded value is neither a number nor a Boolean. One type check therefore rejects malformed text, the empty string, and valid JSON of the wrong type, such as null or a quoted string. In all those cases environmentValue returns none and startingValue goes on to the stored value. I prefer that to falling back to 0 or false, because a misspelt override should not make a user look as if they had never been onboarded.

Suppose the file stores 1 for the onboarding version and COMPLETED_ONBOARDING_VERSION is 0. The present readVersion ignores the variable and returns 1. The new one takes 0 from the environment and returns 0, which means never onboarded. With the variable set to -2, the new code also returns 0, through the existing check for negative versions. With the variable set to "abc", parsing fails and the stored 1 is returned, as it is today.

For Quick Drop, take a file without the key. Today readQuickDrop returns false whatever the environment says. With QUICK_DROP_ENABLED set to true or 1 it will return true, and with 0.5 it will also return true because of the floating-point test. The word "yes" is not JSON, so the result stays false. The override works in the other direction too: a stored true with the variable set to false reads as false for that run.

The override affects only the starting value. The setters do not need to know about it: when onboarding finishes during such a run, the coordinator sets version 1 and that is written as usual. If the variable is still set at the next start, it wins again over what was written. That could surprise someone who exports it in a shell profile, so the comment at the top of the file should say so. The names have no prefix, which carries a small risk of a clash, but they are long and follow the names of the preferences.

Some wording has to follow the behaviour. The comment on integerValue speaks of a stored number, and the one in readVersion of a negative stored version, yet both will also apply to values from the environment. The local variable stored in readQuickDrop would be misleading for the same reason, so I rename it to value. Neither function changes its signature, so their call sites need nothing.

Tests should set each variable over a conflicting stored value and check the preference after construction, then check that the file's content is unchanged. They should also cover an empty variable, malformed text and null, each leaving the stored value in place, as well as -2 for the version and 0.5 for Quick Drop. Each test has to restore the environment afterwards, since a leftover variable would alter the starting values in later cases. With both variables unset, startingValue returns exactly what defaults.value returns, so existing expectations should hold.

@@ -3,17 +3,31 @@
  * writes each change back. The readers accept any JSON number or Boolean through integerValue, so
  * a value stored with another numeric type still reads sensibly. Anything else falls back to the
  * default.
+ *
+ * An environment variable may take the place of each stored value for one run, say to replay
+ * onboarding or to try Quick Drop: COMPLETED_ONBOARDING_VERSION and QUICK_DROP_ENABLED. They are read
+ * at construction by the same rules, but text that is not a number or Boolean leaves the stored value
+ * in charge. Reading one writes nothing. A later change is written back as usual, and a variable still
+ * set at the next start wins over it again.
  */
 #include "app/app_preferences.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
 
-// A stored number's integer value (a fraction is cut off, a Boolean counts as 0 or 1); anything else
+// The environment variables that replace a stored preference for one run.
+constexpr const char* completedOnboardingVersionVariable = "COMPLETED_ONBOARDING_VERSION";
+constexpr const char* quickDropEnabledVariable = "QUICK_DROP_ENABLED";
+
+// A JSON number's integer value (a fraction is cut off, a Boolean counts as 0 or 1); anything else
 // is none.
 std::optional<std::int64_t> integerValue(const std::optional<nlohmann::json>& value) {
   if (!value) return std::nullopt;
@@ -40,17 +54,38 @@
   return std::nullopt;
 }
 
+// The number or Boolean an environment variable holds, written as in JSON; none when the variable is
+// unset, empty or holds anything else.
+std::optional<nlohmann::json> environmentValue(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  // With exceptions off, text that is not JSON gives a discarded value, which is of neither type.
+  std::optional<nlohmann::json> value(std::in_place, nlohmann::json::parse(std::string_view(text), nullptr, false));
+  if (!value->is_number() && !value->is_boolean()) return std::nullopt;
+  return value;
+}
+
+// What a preference starts from: its environment variable when that holds a usable value, else the
+// value stored under `key`.
+std::optional<nlohmann::json> startingValue(const UserDefaults& defaults, std::string_view key,
+                                            const char* variable) {
+  if (auto value = environmentValue(variable)) return value;
+  return defaults.value(key);
+}
+
 std::int64_t readVersion(const UserDefaults& defaults) {
-  const auto version = integerValue(defaults.value(AppPreferences::completedOnboardingVersionKey)).value_or(0);
-  // A negative stored version reads as 0, the same as never onboarded.
+  const auto value =
+      startingValue(defaults, AppPreferences::completedOnboardingVersionKey, completedOnboardingVersionVariable);
+  const auto version = integerValue(value).value_or(0);
+  // A negative version reads as 0, the same as never onboarded.
   return version < 0 ? 0 : version;
 }
 
 bool readQuickDrop(const UserDefaults& defaults) {
-  const auto stored = defaults.value(AppPreferences::quickDropEnabledKey);
+  const auto value = startingValue(defaults, AppPreferences::quickDropEnabledKey, quickDropEnabledVariable);
   // A fraction is tested directly: 0.5 would truncate to 0 and read false, but here it reads true.
-  if (stored && stored->is_number_float()) return stored->get<double>() != 0.0;
-  return integerValue(stored).value_or(0) != 0;
+  if (value && value->is_number_float()) return value->get<double>() != 0.0;
+  return integerValue(value).value_or(0) != 0;
 }
 
 }  // namespace
